The settings tests leave gaps that would let a broken reader pass. They take only one word of each two-way setting, such as "yes" but not "no", and never ask for the integer scaling mode. No test mixes good lines with bad ones, although the rest of a file must still apply. Some window numbers are never compared, and one output name alone makes the trip through saving. Please cover these cases, add a few more bad values, and have each bad-line case check the whole sound set-up, the fps and the window's place as well.

These tests are the written statement of what a line in the settings file means, so their worth depends on which mistakes they would catch. Several plausible mistakes in ApplySettings, SoundSetupLines or WindowLines would pass today. I want to close those gaps with cases that follow from the documented behaviour, leaving every present check in place.

The simplest gap is the window. After the full file is applied, the test compares known, x with -10 and height with 600, but not y or width. If y received the x value, it would hold -10 where the file says 20, and the present checks would still pass. Comparing y with 20 and width with 800 catches that. The save-and-read-back test has the same hole: it checks x as 30 and width as 1280, so I add y as 40 and height as 960.

The next gap is the other word of a pair. The accepted-values test probably settles for one word per setting, so a reader that refused "no", "16" or "stereo" would go unnoticed there. The new test applies those three words together and expects no problem. It sets bits16 and stereo to 0 first, so the lines for 16 bits and stereo have to change something. A reader that ignored "channels = stereo" would leave stereo at 0, and EXPECT_NE would fail.

I compare bits16 and stereo with "not 0" instead of with 1. SoundSetup describes both as flags, 16-bit or else 8-bit and stereo or else mono, so non-zero is the promise that matters. For fullscreen I leave the option at its default of false. Settings are meant to be applied over defaults, so the fair question is whether "no" is accepted and the option ends false, not whether "no" can undo a value set earlier.

For scaling, the test goes through Sharp, Integer and Nearest and takes each word from ScaleModeName. That keeps the words in one table and out of the test. Before each call the option is put on a different mode: Nearest when Sharp is being read, Sharp otherwise. Without that step, a "sharp" line that did nothing would look correct, because Sharp is the default.

The table of bad lines gets four rows: an fps of "fast", bits of "12", an amplify of "loud" and a width of "wide". Each expects the line number, the key and the word "takes", for example "line 15: amplify takes". The neighbouring rows already look for "channels takes mono or stereo" and "x takes", so this wording should hold for the other keys too. I stop the expected text there, because the exact range or list that follows is not something I want to guess.

Those rows need stronger checks after the call. At present the sound checks at the end of the loop compare rate and stereo only, so if "loud" were reported but also stored as an amplify of 0, the case would still pass. Comparing the whole SoundSetup by its bytes closes that for every field at once. The record is 13 signed 32-bit fields and its size is asserted to be 13 * 4, so there is no padding to upset memcmp. I keep the rate and stereo checks, since they say more clearly which field moved.

I also compare fps with its default and expect the window's place to stay unknown. The fps check belongs to the "fast" row, where a lenient conversion could leave a wrong number behind. The window check holds for every row, because none of them supplies a complete place.

The header promises that a bad setting is ignored and the rest still apply, and a case with one line cannot show the second half. The new mixed test puts an unknown key on line 2 and a rate of 96000 on line 5, with good lines before, between and after them. It expects exactly two problems, the first starting with "line 2: " and the second with "line 5: ". The scale must be 3, fps 25 and amplify 120, while the rate stays at the default. A reader that gave up at the first fault would leave fps at 0.

The line numbers in that test skip 4 and 7, where a real file would have its section headings. That detail is useful: a reader that counted entries instead of using the line field would call the bad rate line 4, and the check would fail. The four window lines come last, so the test also shows that earlier faults do not stop the place from becoming known.

The last gap is in saving. The present round trip saves one device name, "Headphones", but the output may also be the fixed words "default" and "none". Leaving the line out for "default" would be an easy mistake, and it would let an older choice survive in the file. The new test saves each fixed word and one more name, then expects the same text in audioDevice. I use kDeviceDefault and kDeviceNone so that the test follows the constants that the sound kit defines.

The same test saves a window at x = -10 and y = -20, since a window partly off the top left of the desktop is an ordinary place to leave one. Both signs have to survive being written as text and read again. I considered pushing these values into the existing round trip, but that would replace its positive coordinates. A separate test keeps both situations and makes a failure easier to read, with the device name printed beside each check. No new include is needed, because cstring is already used for memcmp and the rest comes with the settings header.

@@ -51,7 +51,32 @@
   // accepted.
   EXPECT_TRUE(remembered.window.known);
   EXPECT_EQ(remembered.window.x, -10);
+  EXPECT_EQ(remembered.window.y, 20);
+  EXPECT_EQ(remembered.window.width, 800);
   EXPECT_EQ(remembered.window.height, 600);
+}
+
+// The second word of each two-way setting, and every scaling mode by its name.
+TEST(SettingsTest, TheOtherWordsAreTakenToo) {
+  CommandLine options;
+  RememberedSettings remembered;
+  // 8 bits and mono to begin with, so the lines have something to change.
+  remembered.sound.bits16 = 0;
+  remembered.sound.stereo = 0;
+  std::vector<std::string> problems;
+  ApplySettings({Line(1, "", "fullscreen", "no"), Line(2, "sound", "bits", "16"),
+                 Line(3, "sound", "channels", "stereo")},
+                &options, &remembered, &problems);
+  EXPECT_FALSE(options.fullscreen);
+  EXPECT_NE(remembered.sound.bits16, 0);
+  EXPECT_NE(remembered.sound.stereo, 0);
+  for (ScaleMode mode : {ScaleMode::Sharp, ScaleMode::Integer, ScaleMode::Nearest}) {
+    // Never the mode about to be read, so a line that did nothing would show.
+    options.scaling = mode == ScaleMode::Sharp ? ScaleMode::Nearest : ScaleMode::Sharp;
+    ApplySettings({Line(4, "", "scaling", ScaleModeName(mode))}, &options, &remembered, &problems);
+    EXPECT_EQ(options.scaling, mode) << ScaleModeName(mode);
+  }
+  EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
 }
 
 // Every case passes a single faulty line and expects exactly one problem, with the fields checked
@@ -74,6 +99,11 @@
       {"a sound key not known", Line(10, "sound", "reverb", "50"), "no sound setting"},
       {"a section not known", Line(11, "colours", "x", "1"), "no section is called [colours]"},
       {"a window number that is not one", Line(12, "window", "x", "1e3"), "x takes"},
+      {"an fps that is a word", Line(13, "", "fps", "fast"), "line 13: fps takes"},
+      {"a sample size not offered", Line(14, "sound", "bits", "12"), "line 14: bits takes"},
+      {"a sound number that is a word", Line(15, "sound", "amplify", "loud"),
+       "line 15: amplify takes"},
+      {"a window size that is a word", Line(16, "window", "width", "wide"), "line 16: width takes"},
   };
   for (const Case& c : cases) {
     // Everything is made anew for each case, so a value that slipped through in one cannot show up
@@ -98,6 +128,10 @@
     EXPECT_FALSE(options.headless) << c.name;
     EXPECT_EQ(remembered.sound.rate, soundDefaults.rate) << c.name;
     EXPECT_EQ(remembered.sound.stereo, soundDefaults.stereo) << c.name;
+    // The two above name the field that moved; this one covers all the others.
+    EXPECT_EQ(std::memcmp(&remembered.sound, &soundDefaults, sizeof soundDefaults), 0) << c.name;
+    EXPECT_EQ(options.fps, defaults.fps) << c.name;
+    EXPECT_FALSE(remembered.window.known) << c.name;
   }
 }
 
@@ -110,6 +144,29 @@
   ApplySettings({Line(1, "window", "x", "5"), Line(2, "window", "width", "900")}, &options,
                 &remembered, &problems);
   EXPECT_FALSE(remembered.window.known);
+}
+
+// Two bad lines among good ones: each is named by its line in the file, and the good lines before,
+// between and after them still apply. Lines 4 and 7 would be the section headings.
+TEST(SettingsTest, GoodLinesAroundBadOnesStillApply) {
+  CommandLine options;
+  RememberedSettings remembered;
+  ImsFillDefaults(&remembered.sound);
+  const SoundSetup soundDefaults = remembered.sound;
+  std::vector<std::string> problems;
+  ApplySettings({Line(1, "", "scale", "3"), Line(2, "", "colour", "red"), Line(3, "", "fps", "25"),
+                 Line(5, "sound", "rate", "96000"), Line(6, "sound", "amplify", "120"),
+                 Line(8, "window", "x", "1"), Line(9, "window", "y", "2"),
+                 Line(10, "window", "width", "640"), Line(11, "window", "height", "480")},
+                &options, &remembered, &problems);
+  ASSERT_EQ(problems.size(), 2u) << ::testing::PrintToString(problems);
+  EXPECT_EQ(problems[0].find("line 2: "), 0u) << problems[0];
+  EXPECT_EQ(problems[1].find("line 5: "), 0u) << problems[1];
+  EXPECT_EQ(options.scale, 3);
+  EXPECT_EQ(options.fps, 25);
+  EXPECT_EQ(remembered.sound.rate, soundDefaults.rate);
+  EXPECT_EQ(remembered.sound.amplify, 120);
+  EXPECT_TRUE(remembered.window.known);
 }
 
 TEST(SettingsTest, WhatIsSavedReadsBackTheSame) {
@@ -141,7 +198,30 @@
   EXPECT_EQ(std::memcmp(&back.sound, &setup, sizeof setup), 0);
   EXPECT_TRUE(back.window.known);
   EXPECT_EQ(back.window.x, 30);
+  EXPECT_EQ(back.window.y, 40);
   EXPECT_EQ(back.window.width, 1280);
+  EXPECT_EQ(back.window.height, 960);
+}
+
+// The two fixed words for an output are saved like an output's own name, and a window partly off
+// the top left of the desktop keeps both its signs.
+TEST(SettingsTest, FixedOutputsAndANegativePlaceReadBack) {
+  SoundSetup setup;
+  ImsFillDefaults(&setup);
+  const WindowPlace place{true, -10, -20, 800, 600};
+  for (const char* device : {kDeviceDefault, kDeviceNone, "USB Audio"}) {
+    std::vector<SettingLine> lines = SoundSetupLines(setup, device);
+    for (const SettingLine& l : WindowLines(place)) lines.push_back(l);
+    CommandLine options;
+    RememberedSettings back;
+    std::vector<std::string> problems;
+    ApplySettings(lines, &options, &back, &problems);
+    EXPECT_TRUE(problems.empty()) << device << ": " << ::testing::PrintToString(problems);
+    EXPECT_EQ(options.audioDevice, device);
+    EXPECT_TRUE(back.window.known) << device;
+    EXPECT_EQ(back.window.x, -10) << device;
+    EXPECT_EQ(back.window.y, -20) << device;
+  }
 }
 
 }  // namespace
